The run's sink promises that any of its calls may throw and that the run then ends with that exception, but the time-step tests never stop a run this way. We want tests that end a run from its sink at each reported event, in Group and in Individual scaling. They should show that the exception comes through, that no later event follows, that reported maps are in place and whole, and that no temporary or scores file and no information file remain. Older maps must survive a Group run that stops before its first map.

TimeStepRunSink is how the program follows a run, and its header makes a clear promise: each call may throw, and the run then ends with that exception. That is the natural way for a window to cancel a long model. The present tests use the sink only to listen. In the event-order test every callback pushes a text into `events` and returns, so the promise about throwing is unprotected.

The nearest cover is AFullDiskLeavesNoPartialFile, which ends a run early through a failed write. It looks for names containing ".tmp" in the output folder and for anything but bitmaps in the scratch folder. A throw from the sink is a different way out, though. It comes from foreign code between two pieces of work, possibly when a map has just been renamed into place or while the scores of the run still lie in their scratch file. Cleanup that works for a FileWriteError may miss an exception of an unrelated type.

I therefore want a test that stops a run at every event it reports. The list of events need not be written out a second time. A complete run records its own list first, and the same request then runs again once for each entry, throwing at that entry. The loop follows the order the run really uses, so it serves Group and Individual scaling alike, although the two interleave computing and writing differently.

Both the recording and the stopping belong in one helper, which I call eventSink. It fills the four step callbacks, appends the same texts as the existing order test, and throws when the list reaches a given length. A length of 0 means never, because the list already holds one entry at the first comparison. The order test can take its recording from this helper and keep its own checks of the path, the scratch flag and the existence of the file, so the event texts are defined in one place.

For the exception I choose an empty struct, StopRun, with no base class. If it derived from UserError, a handler that adds the time step to a message could replace it and the test might not notice. With a type of its own, EXPECT_THROW passes only when the very exception the sink threw leaves runTimeStepModel.

The request is small: two cells holding 10 and 20, two steps, and step weights 1 and 2. The scores are 10 and 20 at step 1, then 20 and 40 at step 2. Under Group scaling the range is 10 to 40, so step 1 is written as 0 and 85 and step 2 as 85 and 255. The two steps' maps therefore differ, and a map standing under the wrong step's name would be noticed. Under Individual scaling both steps give 0 and 255, which is acceptable because the Group pass already covers that mix-up.

The complete run reports nine events: the mask, two computed steps, two grids, two bitmaps and two written steps. It leaves five files, because the request also carries a RunInfo and so produces run.inf. I assert both counts before the loop. Otherwise a run that reported nothing would make the loop empty, and the test would pass without checking anything.

Take a stop at the fourth event under Group scaling, which is "grid 1". At present the callback for that event records the text and returns, so the run continues to "written 2". With the stopping sink, the recorded list must be exactly "mask", "computed 1", "computed 2", "grid 1", and run1.asc must be in the output folder with the bytes the complete run gave it. Comparing the list with the matching prefix of the full one also catches a run that keeps calling its sink after the exception.

I am careful about what to expect of maps that were not yet reported. The run spreads work over threads, and a step's bitmap may well be in place by the time its grid is reported. Demanding that run1.bmp be absent at "grid 1" would pin a detail the header does not promise. What it does promise is that no incomplete file stands under its name. So any file found must carry a name and bytes known from the complete run, and every reported file must be among those found.

The information file is a firmer case. The request's comment says it is written after the last step, so a run stopped at any event, the last stepWritten included, should not have produced run.inf. That also matters to a user, since the file describes a finished set of maps. The output folder is emptied before each stopped run, so a run.inf left by the complete run cannot confuse this check.

Older maps need a test of their own, because emptying the folder hides them. Under Group scaling the scores of all steps are computed in a first pass and the maps are written in a second, so a stop at any of the first three events must leave an earlier run's four files untouched. The earlier run reads "10 20" and writes 0 and 255, while the later request reads "20 10". Letting that later request finish afterwards must give 255 and 0. This proves that the stopped runs really would have changed the maps, and that they leave nothing behind that hinders the next run.

The cleanup check itself is now needed in several tests. I move it into the fixture as expectCleanedUp and let the full-disk test call it in both of its places. Nothing is loosened there: the search for ".tmp" and the rule that only bitmaps may lie in the scratch folder both stay. The last part of that test, where step-scores.bin fails, even gains the look into the output folder. Searching the file name instead of the whole path is also slightly sturdier, because a temporary directory whose own name contains ".tmp" can no longer trip it.

A second small helper, outputFiles, reads the output folder into a std::map from file name to bytes. Two such maps can be compared directly, which suits the test of the older maps, and single names can be looked up, which suits the stopped runs. This needs the `<map>` header. The comment at the top of the file lists what the tests cover, so stopped runs belong in it too.

I leave the `working` callback out. The header says only that it is called often inside a long step, so a run over two cells may never call it, and a test that relied on it would rest on timing or on grid size. The four callbacks that mark steps and files come in a fixed order for any size, and they cover the moments at which a stop can leave something behind. Nothing in the program has to change for these tests, as they state what the headers already promise.

@@ -1,10 +1,11 @@
 // The time-step run: the step scores, the stretch and the written step maps, the file names, the
-// information file, the two scalings, the failures and a full disk.
+// information file, the two scalings, the failures, a full disk and runs stopped by their sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <limits>
@@ -43,6 +44,27 @@
     Palette p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<PackedColor>(i);
     return p;
+}
+
+// Thrown by a sink to end a run. It has no base class, so no handler for the run's own failures can
+// take it for one of them.
+struct StopRun {};
+
+// A sink that lists the run's events in the order they come and throws StopRun as soon as the list
+// holds stopAt of them (0: never). The list must outlive the sink.
+TimeStepRunSink eventSink(std::vector<std::string>& events, std::size_t stopAt = 0) {
+    const auto note = [&events, stopAt](const std::string& event) {
+        events.push_back(event);
+        if (events.size() == stopAt) throw StopRun{};
+    };
+    TimeStepRunSink sink;
+    sink.maskBuilt = [note] { note("mask"); };
+    sink.stepComputed = [note](int k) { note("computed " + std::to_string(k)); };
+    sink.fileWritten = [note](const TimeStepFile& f) {
+        note((f.kind == TimeStepFile::Kind::Grid ? "grid " : "bitmap ") + std::to_string(f.step));
+    };
+    sink.stepWritten = [note](int k) { note("written " + std::to_string(k)); };
+    return sink;
 }
 
 // Sets up an output and a scratch folder for each test and builds requests and factors that fit
@@ -103,6 +125,20 @@
     // Builds the name with an unpadded number and the prefix "run", so it finds the files of runs
     // of up to nine steps; a run of twelve would write run01.asc.
     std::string grid(int step, const std::string& ext = "asc") const { return slurp(dir / "out" / ("run" + std::to_string(step) + "." + ext)); }
+    // The files of the output folder: name to bytes.
+    std::map<std::string, std::string> outputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir / "out")) files[e.path().filename().string()] = slurp(e.path());
+        return files;
+    }
+    // What holds after a run that ended early: no temporary file beside the maps, and nothing but
+    // bitmaps in the scratch folder, so the scores' file is gone.
+    void expectCleanedUp() const {
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        for (const auto& e : fs::directory_iterator(dir / "scratch"))
+            EXPECT_TRUE(e.path().extension() == ".bmp") << e.path();
+    }
     std::string dataLines(int step) const {
         const std::string text = grid(step);
         std::size_t at = 0;
@@ -382,9 +418,8 @@
         r.bitmapOutput = (outputs & 2) != 0;
         r.factors = {linear(cell("f.asc", "3"), 1, true, 2)};
         std::vector<std::string> events;
-        TimeStepRunSink sink;
-        sink.maskBuilt = [&] { events.push_back("mask"); };
-        sink.stepComputed = [&](int k) { events.push_back("computed " + std::to_string(k)); };
+        TimeStepRunSink sink = eventSink(events);
+        const auto record = sink.fileWritten;
         sink.fileWritten = [&](const TimeStepFile& f) {
             // The file must already stand under its final name when the sink hears of it, so that
             // a listener can open it at once.
@@ -392,9 +427,8 @@
             const bool isGrid = f.kind == TimeStepFile::Kind::Grid;
             EXPECT_EQ(f.scratch, isGrid ? !r.rasterOutput : !r.bitmapOutput);
             EXPECT_EQ(f.path, stepFilePath(r, f.step, !f.scratch, isGrid ? "asc" : "bmp"));
-            events.push_back((isGrid ? "grid " : "bitmap ") + std::to_string(f.step));
+            record(f);
         };
-        sink.stepWritten = [&](int k) { events.push_back("written " + std::to_string(k)); };
         runTimeStepModel(r, sink);
         // Both steps are computed before the first grid is written, because group scaling needs
         // the minimum and maximum of the whole run first.
@@ -628,11 +662,7 @@
         }
         EXPECT_EQ(written, (std::vector<std::string>{"run1.asc", "1.bmp", "run2.asc", "2.bmp"}));
         EXPECT_FALSE(fs::exists(dir / "out" / "run3.asc"));
-        std::size_t leftOver = 0;
-        for (const auto& e : fs::directory_iterator(dir / "out")) leftOver += e.path().string().find(".tmp") != std::string::npos;
-        EXPECT_EQ(leftOver, 0U);
-        for (const auto& e : fs::directory_iterator(dir / "scratch"))
-            EXPECT_TRUE(e.path().extension() == ".bmp") << e.path();  // the scores' file is gone
+        expectCleanedUp();
     }
     // The scores' scratch file itself filling the disk.
     TimeStepRunRequest r = request(2, 1, 2);
@@ -641,7 +671,70 @@
     EXPECT_THROW(runTimeStepModel(r), FileWriteError);
     // Bitmaps of the loop above may still lie here, since only the output folder was emptied
     // between runs. The scores' file must be gone although it is the one that failed.
-    for (const auto& e : fs::directory_iterator(dir / "scratch")) EXPECT_TRUE(e.path().extension() == ".bmp") << e.path();
+    expectCleanedUp();
+}
+
+// A complete run gives the list of events and the files; the same run is then stopped at each event
+// in turn.
+TEST_F(TimeStepRunTest, ARunStoppedByItsSinkEndsThereWithWholeFiles) {
+    for (bool group : {true, false}) {
+        SCOPED_TRACE(group ? "Group" : "Individual");
+        TimeStepRunRequest r = request(2, 1, 2);
+        r.groupScale = group;
+        TimeStepRunFactor f = linear(file("f.asc", gridText(2, 1, "10 20")), 1, true, 2);
+        f.stepWeights = {1, 2};  // in Group scaling the maps of the two steps differ
+        r.factors = {f};
+        r.info = RunInfo{};
+        r.info->dates = {"1/1/2004", "1/2/2004"};
+        std::vector<std::string> all;
+        runTimeStepModel(r, eventSink(all));
+        const std::map<std::string, std::string> whole = outputFiles();
+        ASSERT_EQ(all.size(), 9U);
+        ASSERT_EQ(whole.size(), 5U);  // two grids, two bitmaps and run.inf
+        for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+            SCOPED_TRACE("stopped at " + all[stop - 1]);
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            std::vector<std::string> events;
+            EXPECT_THROW(runTimeStepModel(r, eventSink(events, stop)), StopRun);
+            EXPECT_EQ(events, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+            // A file not reported yet may already be in place, but only as a whole one.
+            const std::map<std::string, std::string> left = outputFiles();
+            for (const auto& [name, bytes] : left) EXPECT_TRUE(whole.contains(name) && whole.at(name) == bytes) << name;
+            for (const std::string& event : events) {
+                if (event.starts_with("grid ")) {
+                    EXPECT_TRUE(left.contains("run" + event.substr(5) + ".asc")) << event;
+                }
+                if (event.starts_with("bitmap ")) {
+                    EXPECT_TRUE(left.contains("run" + event.substr(7) + ".bmp")) << event;
+                }
+            }
+            EXPECT_FALSE(left.contains("run.inf"));  // it follows the last step
+            expectCleanedUp();
+        }
+    }
+}
+
+// Group scaling computes every step before it writes the first map, so the first three events of a
+// run of two steps (the mask and both computed steps) come before any file is replaced.
+TEST_F(TimeStepRunTest, AGroupRunStoppedBeforeItsFirstMapKeepsTheOlderMaps) {
+    TimeStepRunRequest r = request(2, 1, 2);
+    r.factors = {linear(file("old.asc", gridText(2, 1, "10 20")), 1, true, 2)};
+    runTimeStepModel(r);
+    const std::map<std::string, std::string> older = outputFiles();
+    ASSERT_EQ(older.size(), 4U);
+    r.factors = {linear(file("new.asc", gridText(2, 1, "20 10")), 1, true, 2)};
+    for (std::size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<std::string> events;
+        EXPECT_THROW(runTimeStepModel(r, eventSink(events, stop)), StopRun);
+        EXPECT_EQ(outputFiles(), older);
+        expectCleanedUp();
+    }
+    // Left to finish, the same request does replace them.
+    runTimeStepModel(r);
+    EXPECT_EQ(dataLines(1), " 255 0\r\n");
+    EXPECT_EQ(dataLines(2), " 255 0\r\n");
 }
 
 // The bound allows seven 8-byte values per cell for four factors, plus 100 MiB. It has no term for
